The follow screen tests say too little about whose list is requested. The check on the grid's second page looks at the offset but not at the owner. A follower screen made by the registry is checked for its count, not for the user whose followers it loads. Nothing shows that a failed next page of followers can be loaded again from the same place. Please cover these cases, and let the owner and offset checks fail cleanly when no request was logged, because a list of the wrong person would look perfectly normal on screen.

The follow screens all load somebody's list, so the `owner` field of the request matters as much as the rows that come back. The loopback service answers by path alone in these tests, and it returns the scripted page whoever is asked about. A screen that sent the wrong owner would therefore still show a plausible list, and only a check on the logged request can catch it.

Today the first-page checks do look at the owner: 300 for the grid, 12 for another person's followers and 640 for the signed-in account. The grid's second page is weaker. Its check reads `offset` from the latest request and expects 1, and it ignores the owner. If the second request carried offset 1 but no owner, the present line would still pass, although the real service could not tell whose teachers to return.

The registry test has a similar hole. It makes an `MVOtherFollowerController` from `userId` 4 and `followerCount` 3, and then it only compares `followerCount()` with 3. If the registration dropped `userId` or read it under another key, this check would not notice. I don't know whether the class has a getter for the user id, so I prefer to open the screen and look at what it requests. That is also the stronger statement, because the id is only useful if it reaches the service.

The third gap is the retry. A failed next page is meant to be recoverable: the footer stays and the user pulls again. What matters then is that the second pull asks for the same page. If the failure moved the offset or cleared it, the list would skip followers or repeat them. I want a test that makes the first pull fail, makes the second succeed, and compares the offsets of both requests.

There is also an awkwardness in how the checks are written. Each one calls `requestsTo(...)`, takes `.back()` and dereferences the optional `json`. `requestsTo` returns a vector, and `.back()` on an empty vector is undefined behaviour, so a screen that never sent its request would probably crash the test binary instead of failing one check. Adding several more checks in the same form would spread that weakness.

So I put a small helper in the fixture, `lastRequested`, which takes the path and the key and returns the number sent with the latest request. It returns -1 when there is no request, when the request has no JSON, or when the key is absent. None of the expected owners or offsets is negative, so -1 cannot be mistaken for a right answer. I use a number and not an `std::optional`, because the checks then stay short and a failure prints two plain integers. The path is still passed through `apiPath` by the caller, as the existing lines do it.

Two inputs show the difference. For the grid opened for user 300, the present line reads 300 from the log and passes, and the helper also gives 300. If the log is empty, the present line has undefined behaviour, while the helper gives -1 and the check reports -1 against 300. For a second page sent as offset 1 without an owner, the present check passes on the 1. The new pair of checks passes on the offset and fails on the owner, again with -1 against 300.

The first-page checks keep their paths and their expected values and only change the way they read the log, so no check is dropped. One case remains outside the fallback: a key holding something other than a number makes the JSON library throw. That is acceptable, since `at("owner")` also throws in the present code when the key is missing, and the test framework reports an exception as a failure of that one test.

The retry gets a test of its own. The existing followers test goes on to tap a row that it fetched earlier, and a successful reload in the middle could replace that cell. In the new test the first page holds followers 21 and 22, and `followerPage` sends the number of people as the offset, so the next request has to carry 2. The first pull meets a failure, and I wait for its toast before reading the request. Then I script a page with follower 23 and pull again.

For the second pull I wait until the table has three rows. That page is scripted only after the failure, so three rows can only come from the retry, and the latest request is then certainly the retry's. Its offset must again be 2 and its owner 12, and the third row must read 粉丝23. I leave out any expectation about the footer after this last page, because the purpose here is the retry and not when the footer goes. `triggerInfiniteScrolling` runs its action only when the footer is shown and not already loading, so the second pull also depends on the failure having ended the first. The test settles at the end so that the toast has run out.

For the registry I open both screens on the fixture's navigation stack, each with a one-person page. The grid made with `userId` 9 has to show 他关注的老师 and request owner 9. The follower screen has to show 粉丝(3) and request owner 4. The two screens use different paths, so the latest request of one cannot be confused with that of the other. Pushing the second on top of the first needs no pop in between, because `open` pushes without animation.

No other file has to change, and no new include is needed. The helper relies on `service`, the `json` member of a logged request and `int64_t`, which the file already uses. I expect the new checks to hold with the screens as they are, because they follow from the same paging and constructor arguments that the existing checks rest on. It still has to be confirmed by a run that the follower list sends its offset under the same key as the teacher list.

@@ -119,6 +119,15 @@
         auto footer = ui::InfiniteScrollingView::of(*scrollView);
         return footer && footer->showsInfiniteScrolling();
     }
+    // The number sent under the key with the latest request to the path. -1 stands for no request,
+    // a request without JSON or one without the key; no owner or offset is negative, so a check
+    // fails on it and does not read past the end of an empty log.
+    int64_t lastRequested(const std::string& path, const std::string& key) {
+        auto requests = service->requestsTo(path);
+        if (requests.empty() || !requests.back().json)
+            return -1;
+        return requests.back().json->value(key, int64_t{-1});
+    }
     // Answers the path of the picture, or an empty text when it could not be saved, so a test only
     // has to check that the answer is not empty.
     std::string screenshot(const std::string& name) {
@@ -196,7 +205,7 @@
     open(grid);
 
     EXPECT_EQ(title(*grid), "我关注的老师");
-    EXPECT_EQ(service->requestsTo(apiPath("ugc/live/follow/list")).back().json->at("owner"), 300);
+    EXPECT_EQ(lastRequested(apiPath("ugc/live/follow/list"), "owner"), 300);
     EXPECT_EQ(UIViewControllerLoad::hintType(*grid), QBHintTypeNone);
     ASSERT_EQ(grid->collectionView()->numberOfItemsInSection(0), 4);
     auto cell = std::dynamic_pointer_cast<MVFollowTeacherCell>(
@@ -246,7 +255,9 @@
     service->releaseHeld();
     ASSERT_TRUE(loop().runUntil([&] { return grid->userFollowingListModel()->list().size() == 2; }));
     // The first reply held one teacher and so gave offset 1.
-    EXPECT_EQ(service->requestsTo(apiPath("ugc/live/follow/list")).back().json->at("offset"), 1);
+    EXPECT_EQ(lastRequested(apiPath("ugc/live/follow/list"), "offset"), 1);
+    // The next page has to be of the same person's list as the first.
+    EXPECT_EQ(lastRequested(apiPath("ugc/live/follow/list"), "owner"), 300);
     // Loading ends when the page is applied, while the footer itself goes only after the delay.
     // The two are separate states and are checked apart.
     EXPECT_EQ(ui::InfiniteScrollingView::of(*grid->collectionView())->state(), ui::InfiniteScrollingState::Stopped);
@@ -338,7 +349,7 @@
     open(followers);
 
     EXPECT_EQ(title(*followers), "粉丝(57)");
-    EXPECT_EQ(service->requestsTo(apiPath("ugc/live/follower/list")).back().json->at("owner"), 12);
+    EXPECT_EQ(lastRequested(apiPath("ugc/live/follower/list"), "owner"), 12);
     ASSERT_EQ(followers->tableView()->numberOfRowsInSection(0), 2);
     // Section 0, row 1, so the second follower; the grid's paths name the item first and the
     // section second.
@@ -369,6 +380,37 @@
     EXPECT_EQ(opened[0]->identityType, 2);
 }
 
+TEST_F(FollowScreensTest, OtherFollowersAskForTheSamePageAgainAfterAFailure) {
+    const std::string path = apiPath("ugc/live/follower/list");
+    service->on(path, FakeReply::envelope(followerPage({{21, 1}, {22, 2}}, true)));
+    auto followers = std::make_shared<MVOtherFollowerController>(12, 57);
+    open(followers);
+    auto footer = ui::InfiniteScrollingView::of(*followers->tableView());
+    ASSERT_TRUE(footer);
+
+    service->on(path, FakeReply::envelope({}, -3, "请稍后再试"));
+    footer->triggerInfiniteScrolling();
+    ASSERT_TRUE(loop().runUntil([&] { return !toastTexts().empty(); }));
+    // The first reply held two followers and so gave offset 2.
+    EXPECT_EQ(lastRequested(path, "offset"), 2);
+    EXPECT_EQ(lastRequested(path, "owner"), 12);
+
+    // The second pull must neither skip the page that failed nor start from the beginning.
+    service->on(path, FakeReply::envelope(followerPage({{23, 1}}, false)));
+    footer->triggerInfiniteScrolling();
+    // Follower 23 is scripted only now, so a third row can only come from this request.
+    ASSERT_TRUE(loop().runUntil([&] { return followers->tableView()->numberOfRowsInSection(0) == 3; }));
+    EXPECT_EQ(lastRequested(path, "offset"), 2);
+    EXPECT_EQ(lastRequested(path, "owner"), 12);
+    driver->runUntilIdle();
+    window->layoutIfNeeded();
+    auto row = std::dynamic_pointer_cast<MVStudentCell>(followers->tableView()->cellForRowAtIndexPath({0, 2}));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->nameLabel()->text(), "粉丝23");
+    // Lets the toast of the failure run out before the test ends.
+    driver->settle();
+}
+
 TEST_F(FollowScreensTest, OwnFollowersPushedShowTheProfileCountAndABackButton) {
     // The count comes from a source and not from the list: the title says 12 though the service
     // answers with no followers.
@@ -380,7 +422,7 @@
     open(mine);
 
     EXPECT_EQ(title(*mine), "粉丝(12)");
-    EXPECT_EQ(service->requestsTo(apiPath("ugc/live/follower/list")).back().json->at("owner"), 640);
+    EXPECT_EQ(lastRequested(apiPath("ugc/live/follower/list"), "owner"), 640);
     EXPECT_EQ(hintText(*mine), "无粉丝");
     // No delay is passed before this check, unlike in the grid: here the footer goes as soon as
     // the page is applied.
@@ -437,6 +479,16 @@
         MVScreenRegistry::makeScreen("MVOtherFollowerController", {{"userId", 4}, {"followerCount", 3}}));
     ASSERT_TRUE(followers);
     EXPECT_EQ(followers->followerCount(), 3);
+    // Opened, each screen has to ask for the list of the person it was made for and show the title
+    // that follows from its arguments.
+    service->on(apiPath("ugc/live/follow/list"), FakeReply::envelope(teacherPage({5}, false)));
+    open(grid);
+    EXPECT_EQ(title(*grid), "他关注的老师");
+    EXPECT_EQ(lastRequested(apiPath("ugc/live/follow/list"), "owner"), 9);
+    service->on(apiPath("ugc/live/follower/list"), FakeReply::envelope(followerPage({{30, 1}}, false)));
+    open(followers);
+    EXPECT_EQ(title(*followers), "粉丝(3)");
+    EXPECT_EQ(lastRequested(apiPath("ugc/live/follower/list"), "owner"), 4);
     // A remark for nobody is no screen.
     EXPECT_EQ(MVScreenRegistry::makeScreen("MVSetAliasViewController", {{"user", {{"name", "x"}}}}), nullptr);
     // An id is enough to make the editor, even without a name, while the name without an id just
